The score test for DIVIDE lets a broken write go unnoticed. The NaN case expects the same 0 that the case before it has just stored, and the scores are checked only through the getter, so a missing or badly checksummed 0 can look correct. Each case should prove that its own score is stored as a valid entry, including at INT_MAX and INT_MIN.

SettingAScoreTruncatesAndOverwritesUnconditionally writes every score to one key and then compares GetActivityScore with the expected int. This leaves two holes. The NaN case directly follows 0.0f, and both expect 0, so a setter that ignored NaN would pass on the 0 left by 0.0f. In addition, the getter returns a fallback when an entry fails its checksum, and for scores that fallback is probably 0. A case that expects 0 therefore cannot distinguish a properly stored 0 from a rejected entry.

The fixture already has the right check in HasValidIntEntry, which compares the raw value first and then reads it through Leer with a different fallback. However, it cannot take every value in this table, because it computes the fallback as value + 1. For INT_MAX that is signed overflow, which is undefined behaviour. The helper has to be fixed before the score test can use it on all eight cases.

I pick the fallback instead of computing it: 1 when value is 0, and 0 otherwise. It always differs from value, which is the only property the helper needs, and no arithmetic can overflow. Using value - 1 would only move the problem to INT_MIN, which is also in the table, and skipping the helper for the two limits would leave those entries without a checksum check. For value 0 the fallback is still 1, and for 5 it becomes 0 instead of 6, so a bad checksum still yields a number other than the expected one.

In the table I move NaN between 1e20f and -1e20f, so every expected score differs from the one before it. Suppose a setter silently skips NaN. In the present order the key still holds 0 from 0.0f, the getter returns 0 and the case passes. In the new order the key still holds INT_MAX from 1e20f, so the comparison with 0 fails. For 1e20f itself, the helper in its present form would evaluate INT_MAX + 1, whereas the new one passes 0 to Leer and expects INT_MAX back. Giving each case its own variant would also stop one case from hiding another, but then the test would no longer show that lower scores replace higher ones.

The new check must run before GetActivityScore, because reading a rejected entry rewrites it as valid and would hide the bad checksum. When the entry is valid, HasValidIntEntry leaves it unchanged, so the getter still reads what the setter stored and its comparison stays as it is. The key is spelled out as max_scoredivideVARIANT_0, which follows from the MAX_SCORE, DIVIDE and VARIANT constants of DataManager plus the variant number. The setter is documented to store unconditionally, so I expect NaN after INT_MAX to store a real 0, and the test should pin down exactly that.

@@ -62,11 +62,13 @@
     // A valid entry reads back as itself even when the caller offers another fallback.
     bool HasValidIntEntry(const std::string& key, int value)
     {
-        // The raw value is compared before Leer runs, because Leer rewrites a rejected entry. Its
-        // fallback is value + 1, so a bad checksum gives a different number and cannot pass by
-        // chance: for 0 the fallback is 1.
+        // The fallback always differs from value, so a bad checksum gives a different number and
+        // cannot pass by chance. It is picked and not computed from value, because value + 1
+        // would overflow for INT_MAX.
+        const int fallback = value == 0 ? 1 : 0;
+        // The raw value is compared before Leer runs, because Leer rewrites a rejected entry.
         return store.HasKey(key) && store.GetInt(key) == value &&
-               DataManager::Leer(key, value + 1) == value;
+               DataManager::Leer(key, fallback) == value;
     }
 
     engine::MemoryPreferenceStore store;
@@ -237,14 +239,19 @@
 // int stop at INT_MAX or INT_MIN. Ordinary ones lose their fraction toward zero, so -3.7 gives -3.
 TEST_F(DataManagerTest, SettingAScoreTruncatesAndOverwritesUnconditionally)
 {
+    // Each expected score differs from the one before it. Otherwise a case whose write was skipped
+    // would pass on the entry left by the previous case.
     const std::pair<float, int> cases[] = {
-        {12.9f, 12},        {-0.5f, 0},       {-3.7f, -3},       {0.0f, 0},
-        {std::nanf(""), 0}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {1.0f, 1},
+        {12.9f, 12},      {-0.5f, 0},         {-3.7f, -3},       {0.0f, 0},
+        {1e20f, INT_MAX}, {std::nanf(""), 0}, {-1e20f, INT_MIN}, {1.0f, 1},
     };
     // All cases write to the same key, and lower scores replace higher ones. The setter makes no
     // comparison, so keeping the best score is up to the caller.
     for (const auto& [score, expected] : cases) {
         DataManager::SetActivityScore(ActivityKind::DIVIDE, 0, score);
+        // Comes before the getter, which would replace a rejected entry with a valid 0 and so hide
+        // a bad checksum wherever 0 is expected.
+        EXPECT_TRUE(HasValidIntEntry("max_scoredivideVARIANT_0", expected)) << score;
         EXPECT_EQ(DataManager::GetActivityScore(ActivityKind::DIVIDE, 0), expected) << score;
     }
 }
